The drawing test for SteadyScrollBar only ever builds a vertical bar, so nothing checks that a horizontal one redraws just as sparingly. Two promises of the class also go unchecked. A value that moves away and returns within one frame should cause no drawing. A bar that arrives at its minimum or maximum should be drawn even though its slider stays on the same pixels. Please cover both orientations and these two situations, keep the existing checks, and give the test a name that still fits, since the slider's position is not the only reason to draw.

The test constructs its bar with Qt::Vertical, resizes it to 14 by 90, and compares slider.top() and slider.height() afterwards. Everything it establishes is therefore about a vertical bar. The SteadyScrollBar constructor takes an orientation, and the header promises sparing drawing for any bar, so a mistake that only affects a horizontal bar would pass this test unnoticed.

The second gap concerns what counts as a change. The class keeps a Look, which holds the slider's rectangle and also two flags, atMinimum and atMaximum, and it compares looks at the end of a frame. The present name, IsDrawnAgainOnlyWhenItsSliderMoves, covers only the rectangle. If the flags were dropped from that comparison, a bar reaching its end would keep showing its old state, and the checks on position and length would not reveal it.

The third gap is timing. The existing growth case moves the value towards a new place and expects one drawing at the frame's end. It does not cover a value that goes far away and comes back before the frame is over. A version that asked for a drawing as soon as one change looked visible could still draw exactly once in the growth case, yet it would waste a drawing on the round trip.

For the orientations I choose a value-parameterised test over a copied body. GoogleTest is already in use here, and the whole sequence applies to both directions. A copy would leave two long tests to keep in step. A loop over orientations inside one test would also work, but a failure would not say as clearly which bar broke, whereas the parameter names Vertical and Horizontal appear in the test's own name. The price is that the full test name changes, so any filter outside this file that selects the old one has to be checked.

Only three things depend on direction: the size of the bar, the edge where the slider starts, and the side that gives its length. I put these behind isVertical(), start() and length() in a small fixture. With Qt::Vertical the size is still 14 by 90, start() returns top() and length() returns height(), so the existing comparisons mean what they meant before. With Qt::Horizontal the size is 90 by 14 and the comparisons use left() and width(). The horizontal comparison assumes a left-to-right layout, which is probably what the test application runs with.

For the round trip, the bar starts at 5000 in a range from 0 to 10000. The test sets the value to 10000 and straight back to 5000, with no event processing in between. At the frame's end the look equals the last drawn one, so Drawings must still equal drawings after the wait. Today the test goes directly from recording the count to the growing list, so this sequence never occurs. I place the case there because it restores the value to 5000 and leaves the count unchanged, which means the growth checks that follow keep their expected numbers.

For the ends, the test visits the minimum and then the maximum, each time stopping one step short first. With a minimum of 0 it sets 1, waits for the drawing, remembers the slider's rectangle, then sets 0 and waits for another drawing. One step in a range of thousands is far less than half a pixel on a bar of this length, and Qt rounds the slider's position to the nearest pixel at this range, so the rectangle must be the same for 1 and 0. The drawing can then only be explained by atMinimum. The maximum works the same way, with maximum() - 1 followed by maximum().

The two ends cause four drawings: the slider travels to the place beside an end, and then the end itself is reached, twice over. Together with the one drawing counted before, the total after a settling wait is drawings + 5. Checking that number exactly also shows that none of these changes is drawn twice. Waiting for each drawing in turn matters, because otherwise the step beside the end and the end itself could fall into the same frame and be drawn together.

This affects the last case, where the range shrinks to 0 to 3 and the slider grows. It currently waits until Drawings exceeds drawings + 1. After the end visits that condition would already hold, the wait would return at once, and the length would be compared with a rectangle drawn before the range changed. The threshold therefore has to become drawings + 5, so the wait again ends only with a drawing that follows the range change. The comparison with end stays valid, because end is the rectangle recorded before the visits.

I rename the test to IsDrawnAgainOnlyWhenItsLookChanges, because it now requires a drawing where the slider does not move. The waits of three times 33 milliseconds and the 10000 millisecond limit are reused as they stand, since the new cases rely on the same frame timing as the old ones. The name generator returns a std::string, so the file includes the string header itself.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,15 +39,24 @@
     }
 };
 
+// Runs for both orientations; a slider's start and length are taken along the bar.
+class SteadyScrollBarDrawing : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    static bool isVertical() { return GetParam() == Qt::Vertical; }
+    static int start(const QRect &slider) { return isVertical() ? slider.top() : slider.left(); }
+    static int length(const QRect &slider) { return isVertical() ? slider.height() : slider.width(); }
+};
+
 } // namespace
 
-TEST(SteadyScrollBar, IsDrawnAgainOnlyWhenItsSliderMoves)
+TEST_P(SteadyScrollBarDrawing, IsDrawnAgainOnlyWhenItsLookChanges)
 {
-    SteadyScrollBar bar(Qt::Vertical);
+    SteadyScrollBar bar(GetParam());
     bar.setRange(0, 10000);
     bar.setPageStep(1);
     bar.setValue(5000);
-    bar.resize(14, 90);
+    bar.resize(isVertical() ? QSize(14, 90) : QSize(90, 14));
     DrawnSlider drawn;
     bar.installEventFilter(&drawn);
     bar.show();
@@ -54,8 +65,14 @@
     ASSERT_GT(drawn.Drawings, 0);
     const QRect middle = drawn.Slider;
 
+    // A move that is taken back within the same frame leaves nothing to draw.
+    const int drawings = drawn.Drawings;
+    bar.setValue(bar.maximum());
+    bar.setValue(5000);
+    QTest::qWait(3 * 33);
+    EXPECT_EQ(drawn.Drawings, drawings);
+
     // A growing list: value and range move by a line, the slider stays on the same pixels.
-    const int drawings = drawn.Drawings;
     for (int line = 1; line <= 20; ++line) {
         bar.setMaximum(10000 + line);
         bar.setValue(5000 + line / 2);
@@ -68,7 +85,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.Drawings > drawings; }, 10000));
     QTest::qWait(3 * 33);
     EXPECT_EQ(drawn.Drawings, drawings + 1);
-    EXPECT_GT(drawn.Slider.top(), middle.top());
+    EXPECT_GT(start(drawn.Slider), start(middle));
 
     // Lines that leave the slider where it is are never drawn.
     const QRect end = drawn.Slider;
@@ -81,10 +98,30 @@
     EXPECT_EQ(drawn.Drawings, drawings + 1);
     EXPECT_EQ(drawn.Slider, end);
 
+    // Reaching the minimum or the maximum is drawn, though one step before it the slider is on the
+    // same pixels already.
+    for (const int last : {bar.minimum(), bar.maximum()}) {
+        int seen = drawn.Drawings;
+        bar.setValue(last == bar.minimum() ? last + 1 : last - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.Drawings > seen; }, 10000));
+        const QRect beside = drawn.Slider;
+        seen = drawn.Drawings;
+        bar.setValue(last);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.Drawings > seen; }, 10000));
+        EXPECT_EQ(drawn.Slider, beside);
+    }
+    QTest::qWait(3 * 33);
+    EXPECT_EQ(drawn.Drawings, drawings + 5); // two more for each end
+
     // A range that changes the slider's length is drawn.
     bar.setRange(0, 3);
     bar.setPageStep(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.Drawings > drawings + 1; }, 10000));
-    EXPECT_GT(drawn.Slider.height(), end.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.Drawings > drawings + 5; }, 10000));
+    EXPECT_GT(length(drawn.Slider), length(end));
     bar.removeEventFilter(&drawn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBarDrawing, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
